Reduced members whose follower sets are all empty get no benefit from being the simplest case. Each byte of their reduced stream is 8 plain bits, yet a large enough member still has 256 follower layouts built in separate working memory, and the fast loop fetches its literals one at a time. We want such members decoded without that extra memory, with stretches of literals in the fast loop taken several at once. Decoded bytes, statuses and the number of packed bytes consumed must stay exactly as they are, and members with followers must decode as before.

Unreduce already counts the sets that are not empty, in `filled`, but uses that number only to decide whether the member is large enough to pay for the lookup. With `filled` at 0 the threshold shrinks to `kLookupFrom`, so a member without followers is the one that gets the layouts soonest. It then allocates 256 `FollowerLookup` entries and calls `LayOut` for each, although every entry has to say the same thing: take 8 bits. Below the threshold `BySets` does the work and asks each byte's set whether it is empty, which in such a member it always is.

The dispatch before `UnreduceFast` is the right place to use this fact, because the fast loop is already a template over how the next byte is found. A third way, `ByPlainBits`, needs no table and no previous byte: it calls `r.Group(8)` and returns true, since there is no index that could be out of range. The lookup is then only worth allocating when `filled` is not 0. I could instead keep the layouts and share one entry among all sets, but that would still load the same answer for every byte.

Dropping the table leaves the loop fetching one literal per turn. After `r.TopUp(in)` at least 56 bits are buffered, which is seven whole bytes of a plain stream. If none of them is `kMarker`, all seven are literals and can be written together. This does not carry over to members with followers, where each byte decides which set decodes the next one, so I make the run an optional ability of the `NextByte` type. The loop asks for `TakeRun` with a `requires` expression, and for `ByLookup` and `BySets` that branch is discarded at compile time.

The marker test works on the whole word. XOR with 0x90 in each of the seven low bytes turns a marker into a zero byte, and the usual subtract-and-mask expression detects a zero byte. Its borrow can also flag a byte above a real zero byte, but never when there is no zero byte at all, so the yes-or-no answer is exact. The eighth byte may hold bits that are not counted in `avail`, and the mask leaves it out. When a marker is present, `TakeRun` changes nothing and the existing path takes one byte.

Suppose the word holds 41 42 43 44 45 46 47 in hex, with `avail` at 56 and `count` at 8. Today that takes seven calls of `take`, with a top-up before the seventh, after which `previous` is 0x47, `avail` is 48 and `count` is 0. With `TakeRun` the same seven bytes are written in one turn without that top-up, so `avail` ends at 0, and `previous` and `count` end up the same. If the word holds 41 42 90 00 45 46 47, the third byte becomes zero under the XOR, so the run is refused. The single-byte path takes 41 and then 42, and the marker reaches the code that handles it today.

The value that needs the most care is `count`, because it decides how many packed bytes a member is considered to have consumed. `BitRegisters::Group(8)` ors in 8 and subtracts 8, which leaves `count` modulo 8, and repeating it changes nothing further. A single `r.count &= 7u` therefore stands for all seven groups. `previous` must also be set to the run's last byte, because the loop presumably hands it back to the caller as the last byte decoded.

Output room is not a new concern. The fast loop is entered only with room for the longest copy and its slack, and its own condition probably checks that again before each token, so seven bytes fit easily. I write them by shifting the word rather than with an eight-byte store, so byte order does not matter and nothing lands beyond the run. The loop's comment speaks of one token at a time, so it should mention runs too.

A test should build members with 256 empty sets and compare bytes, status and packed bytes consumed with the reference decoder. It should put a marker at each of the seven positions of a word, cover both the escaped marker and a real copy, and place 0x91 directly after 0x90 to exercise the borrow. Chunk ends inside a run and members that end a few bytes past one are worth including as well. A member with a single follower set that is not empty should confirm that the other two ways are still chosen.

@@ -184,6 +184,34 @@
     return index < set.count;
   }
 };
+// For a member whose sets are all empty: 8 plain bits for each byte, whatever
+// came before it, so that literals can be taken several at once.
+struct ByPlainBits {
+  // The whole bytes a top-up is sure to leave in the bit buffer.
+  static constexpr unsigned kRun = 7;
+  static constexpr std::uint64_t kOnes = 0x01'0101'0101'0101;  // 1 in each byte of a run
+
+  bool operator()(BitRegisters& r, unsigned /*previous*/, unsigned& x) const {
+    x = r.Group(8);
+    return true;
+  }
+  // Takes the next kRun bytes if they are buffered and all literals;
+  // otherwise false, with nothing taken.
+  bool TakeRun(BitRegisters& r, std::uint8_t*& out, unsigned& previous) const {
+    if (r.avail < 8 * kRun) return false;
+    // A marker makes a zero byte here; the byte above the run is masked off.
+    const std::uint64_t m = r.bits ^ (kOnes * kMarker);
+    if (((m - kOnes) & ~m & (kOnes << 7)) != 0) return false;
+    for (unsigned j = 0; j < kRun; ++j) out[j] = static_cast<std::uint8_t>(r.bits >> (8 * j));
+    previous = out[kRun - 1];
+    out += kRun;
+    r.bits >>= 8 * kRun;
+    r.avail -= 8 * kRun;
+    // A group of 8 leaves count mod 8, and so do seven of them.
+    r.count &= 7u;
+    return true;
+  }
+};
 
 [[nodiscard]] bool FastLoopCanRun(const ReducedFeeder& feeder, const BitReader& bits,
                                   const OutputSink& sink) {
@@ -194,7 +222,8 @@
 // The fast loop: a token at a time (a literal byte, or a marker and what
 // follows it: the value V, an extra length byte, the low distance byte, 36
 // bits at most) in straight code rather than through the feeder's states,
-// with the bit buffer, the input and the output cursor in locals.
+// with the bit buffer, the input and the output cursor in locals. Where
+// nextByte has a TakeRun, a run of literals goes in one step.
 //
 // On entry (FastLoopCanRun): the feeder is between tokens, the current chunk
 // holds at least 16 bytes, the output buffer has room for the longest copy
@@ -235,6 +264,9 @@
       if (in > inEnd) break;
       r.TopUp(in);
     }
+    if constexpr (requires { nextByte.TakeRun(r, out, previous); }) {
+      if (nextByte.TakeRun(r, out, previous)) continue;
+    }
     unsigned x;
     if (!take(x)) {
       damage = reason::kFollowerPastCount;
@@ -322,9 +354,10 @@
     indexBits[c] = static_cast<std::uint8_t>(FollowerIndexBits(sets[c].count));
     filled += sets[c].count != 0 ? 1 : 0;
   }
-  // Working memory of the decoder's own, beside the member's blocks.
+  // Working memory of the decoder's own, beside the member's blocks; a
+  // member without followers has nothing to look up.
   std::unique_ptr<FollowerLookup[]> lookup;
-  if (sink.Limit() >= kLookupFrom + kLookupPerSet * filled) {
+  if (filled != 0 && sink.Limit() >= kLookupFrom + kLookupPerSet * filled) {
     lookup = std::make_unique_for_overwrite<FollowerLookup[]>(256);
     for (unsigned c = 0; c < 256; ++c) LayOut(sets[c], indexBits[c], lookup[c]);
   }
@@ -335,8 +368,9 @@
   do {
     if (FastLoopCanRun(feeder, bits, sink)) {
       const char* damage =
-          lookup ? UnreduceFast(factor, ByLookup{lookup.get()}, bits, sink, window, feeder, last)
-                 : UnreduceFast(factor, BySets{sets.get(), indexBits}, bits, sink, window, feeder, last);
+          filled == 0 ? UnreduceFast(factor, ByPlainBits{}, bits, sink, window, feeder, last)
+          : lookup    ? UnreduceFast(factor, ByLookup{lookup.get()}, bits, sink, window, feeder, last)
+                      : UnreduceFast(factor, BySets{sets.get(), indexBits}, bits, sink, window, feeder, last);
       if (damage != nullptr) return Status::Corrupt(damage);
     }
     if (bits.Overrun()) return Status::Corrupt(reason::kDataCutShort);
